The menu and tool-bar pictures are outlined in a near-black ink on a transparent background. When the application palette has a dark window color, those strokes almost match what lies behind them, so outlines and thin lines disappear and some commands become hard to recognise. The pictures with ink at their outer edge should stay readable when they are made under a dark palette, at both sizes the icons carry. Under a light palette they must look exactly as they do today. Undo, Redo, Help and the program's own picture should keep their present look under any palette.

MakeIcon clears a pixmap to transparent, lets Draw paint the picture on it, and adds the result to the icon, once for scale 1 and once for scale 2. Nothing on that path looks at the color the icon will be shown on. The pixmap stays transparent around the shapes, so whatever the menu or tool bar paints behind it becomes the background of every outer stroke.

The ink is kInk, which is (40, 44, 52). Its HSL lightness is the mean of the largest and smallest channel, so it is 46. A typical dark window color such as (45, 45, 45) has lightness 45. An ink stroke lying directly on such a window has practically no contrast, and a picture that depends on its outline or on bare lines loses its shape. On a light window such as (239, 239, 239) the same stroke is clear, which is why the fixed colors work well there.

The most obvious answer is a second set of colors for dark palettes, with a pale ink. I decide against it because the ink is not used only at the outer edge: pictures also put ink over pale paper and over strong fills, and a pale ink would then vanish inside the picture instead of around it. The paper would have to turn dark as well, and each picture would need to be judged again in the new colors. That is a redesign, whereas the fault lies only where ink meets the window.

A pale rim around the finished picture addresses exactly that boundary. The ink keeps its color, the inside of each picture keeps the contrast it was designed with, and Draw needs no new parameter. The rim can be computed from the pixmap itself, so it follows the shape of any picture without coordinates of its own. WithHalo therefore takes the painted pixmap and the scale, and returns a new pixmap with the rim underneath.

To build the rim, WithHalo copies the picture and fills the copy with kPaper in CompositionMode_SourceIn. That mode keeps the alpha of the copy and replaces its color, which gives a flat silhouette. Nine copies of the silhouette, shifted by -1, 0 or 1 times the rim width in each direction, go onto a transparent pixmap, and the picture goes on top. The unshifted copy is worth keeping, because it puts paper under the half-transparent antialiased pixels at the edge, where the dark window would otherwise show through.

The shift has to be multiplied by the scale, since WithHalo works in device pixels while kHaloWidth is logical. An opaque pixel at (10, 10) in the 24-pixel version spreads paper over 9 to 11 in both directions. In the 48-pixel version the copies move by 2 pixels, so the rim looks equally wide in both. A shift of 2 could leave a gap beside a stroke thinner than that, but the thinnest ink stroke is 1.2 logical pixels, which is 2.4 device pixels at scale 2, so the silhouette copies join up.

The rim also needs room. If a stroke reached the border of the 24 by 24 square, its rim would be cut off on that side. The existing shapes leave at least one logical pixel free, even counting the width of their strokes, so a rim of 1 fits. I record this as a rule in the comment above Draw, because somebody adding a picture later would have no other reason to respect it.

For the decision itself I read the Window role of QGuiApplication::palette() and compare its lightness with 128. With (45, 45, 45) the test is 45 < 128, so the rim is drawn; with (239, 239, 239) it is 239 < 128, so MakeIcon adds the untouched pixmap, exactly as at present. A window of exactly 128 counts as light. Comparing the window with its text color would also work, but the question here is how far the ink stands from the background, and a threshold on the background says that directly. Reading the palette adds no new demand on callers, because creating a QPixmap already requires a running QGuiApplication.

Not every picture should change. Undo, Redo and Help are blue to their edges and stay visible on a dark window, so a rim would only make them heavier. Program is different: the application sets it as its window icon, and the about window shows it at 48 by 48. It is the program's mark, and the desktop may show it on a background that has nothing to do with our palette, so it should not vary. InkAtEdge therefore answers false for these four and true for the other twelve. It names each value without a default label, so a compiler that warns about unhandled enumerators will point at it when IconId grows.

The palette is read when MakeIcon runs, and the result is stored in the icon as pixmaps. An icon made under a light palette therefore keeps its plain form if the user switches the theme while the program runs. Following such a switch would need a custom icon engine or callers that rebuild their icons, and that goes beyond what this function promises, which is a finished QIcon. I read the palette once per call, before the loop, so the two sizes of one icon always agree.

Disabled actions need one remark. MakeIcon supplies only normal pixmaps, so the style probably derives the greyed version from them, rim included. That should help a disabled picture on a dark bar as well, but it is worth a look in the running program with a dark style.

A test should set the application palette's Window color explicitly and not rely on the platform. With (239, 239, 239) and with (128, 128, 128), the Save picture at 24 and 48 pixels should be identical. With (45, 45, 45) it should have more non-transparent pixels than under the light palette, and pixels that were fully opaque before should keep their color. Undo, Redo, Help and Program should compare equal under both palettes. The test should put the old palette back afterwards, since it is shared by the whole application.

@@ -2,12 +2,16 @@
  * Draws every menu and tool-bar picture with QPainter on a 24 by 24 logical square, so no image
  * files are read. MakeIcon paints the same picture twice, at 24 and at 48 pixels, by scaling the
  * painter. Draw picks each picture's shapes from a shared palette and the Pen helper. Arrow and
- * Magnifier serve the Undo/Redo and ZoomIn/ZoomOut pairs.
+ * Magnifier serve the Undo/Redo and ZoomIn/ZoomOut pairs. When the application palette has a dark
+ * window color, WithHalo puts a pale rim behind the pictures that have ink at their outer edge, so
+ * that their outlines stay visible.
  */
 #include "app/gui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace velmora {
@@ -17,6 +21,12 @@
 // Logical edge in pixels: every coordinate in Draw lies within 0 to 24, and MakeIcon multiplies it
 // by each scale.
 constexpr int kSize = 24;
+
+// Logical width of the pale rim that WithHalo adds around a picture.
+constexpr int kHaloWidth = 1;
+
+// A window color with a lightness (0 to 255) below this counts as dark.
+constexpr int kDarkBelow = 128;
 
 const QColor kInk(40, 44, 52);
 const QColor kBlue(52, 120, 198);
@@ -70,7 +80,8 @@
 }
 
 // The painter is already scaled, so all numbers here are logical. Each of the sixteen IconId
-// values has a case; any other value leaves the pixmap transparent.
+// values has a case; any other value leaves the pixmap transparent. Shapes, strokes included, stay
+// at least kHaloWidth inside the square, so that WithHalo has room for its rim.
 void Draw(QPainter& p, IconId id) {
     switch (id) {
     case IconId::Open:
@@ -219,9 +230,65 @@
     }
 }
 
+// True for the pictures whose outer strokes are ink and would sink into a dark window. Undo, Redo
+// and Help are blue to their edges. Program is also the window icon, so it looks the same under
+// every palette. There is no default label, so the compiler can point out a missing value.
+bool InkAtEdge(IconId id) {
+    switch (id) {
+    case IconId::Undo:
+    case IconId::Redo:
+    case IconId::Help:
+    case IconId::Program:
+        return false;
+    case IconId::Open:
+    case IconId::Save:
+    case IconId::Copy:
+    case IconId::Convert:
+    case IconId::ZoomIn:
+    case IconId::ZoomOut:
+    case IconId::ActualPixels:
+    case IconId::FitInWindow:
+    case IconId::History:
+    case IconId::Layers:
+    case IconId::Tools:
+    case IconId::ToolOption:
+        return true;
+    }
+    return false;
+}
+
+bool OnDarkWindow() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkBelow;
+}
+
+// Returns the picture with a paper-colored rim behind it. This works in device pixels, so the rim
+// width is multiplied by the scale. The thinnest ink stroke is 1.2 logical pixels, wider than one
+// shift, so no gap opens between a stroke and its rim.
+QPixmap WithHalo(const QPixmap& picture, int scale) {
+    // SourceIn keeps the alpha of the copy and replaces its color, which leaves a flat silhouette.
+    QPixmap shape = picture;
+    QPainter tint(&shape);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), kPaper);
+    tint.end();
+
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    const int shift = kHaloWidth * scale;
+    // The unshifted copy lies under the antialiased edge pixels, so the window does not show there.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) p.drawPixmap(dx * shift, dy * shift, shape);
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return result;
+}
+
 }  // namespace
 
 QIcon MakeIcon(IconId id) {
+    // Decided once, so both sizes of an icon agree.
+    const bool halo = InkAtEdge(id) && OnDarkWindow();
     QIcon icon;
     for (int scale : {1, 2}) {
         QPixmap pixmap(kSize * scale, kSize * scale);
@@ -233,7 +300,7 @@
         Draw(p, id);
         // Painting ends before the pixmap is added to the icon.
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(halo ? WithHalo(pixmap, scale) : pixmap);
     }
     return icon;
 }
